TallyReport::build lets its output buffer grow piecemeal while it writes the header and appends the encoded session entries. With large entries, it copies the bytes already written again and again, and even the closing checksum can force one more copy of the whole report. Building a report should avoid this repeated copying. The bytes produced must stay exactly the same.

In build, out starts as an empty Bytes with no capacity, and every field encoder appends to it. The session entries are then inserted one after another, and the checksum comes last. The vector never learns how much is still to come, although sessionEntries already holds finished buffers whose sizes are free to read. Each time the capacity runs out, the vector allocates a new block and copies everything written so far.

Take a 300-byte header and entries of 1000, 3000 and 9000 bytes, with a vector that at least doubles when it grows. The first insert moves 300 bytes into a block of 1300, the second moves 1300 into 4300, and the third moves 4300 into 13300. That block is exactly full, so the four checksum bytes move all 13300 bytes once more, into a block of 26600. That is 19200 bytes copied after the header, and a final buffer about twice the size it needs. If the remaining size is summed first, out.reserve asks for 300 + 13000 + 4 = 13304 bytes. Only the 300 header bytes can move, and both the entries and the checksum fit without further growth.

I reserve for the entries after their count is written, not in one step at the top. At that point out.size() is the true header length, so the sum is exact. A single reservation at the top would need the length of the launch option descriptions, and measuring them would mean building each description twice. Leaving them out of a single total would be worse than it looks: a shortfall of a few bytes would surface near the end of the report and trigger the most expensive copy of all.

The header still deserves a smaller reservation of its own, because it is written in many tiny appends. A helper next to wholePoints adds up an 80-byte allowance for the fixed-width fields, the lengths of the optional strings and the digest, and, for each device property, both texts plus their two u16 counts. A header with none of these gives 80, and a single pair "k" and "v" raises that to 86. The figure is only a hint. The encoder cuts strings of 256 UTF-16 units or more, so a very long string reserves more than it uses, while launch options may still make the header grow a little. Neither case affects correctness, since reserve changes capacity and never content.

With an empty sessionEntries the remaining size is just the 4 checksum bytes, and reserve does nothing when the capacity already suffices. Tests should pin down the bytes, not the capacity: a report with several entries of different sizes must contain them unchanged and in order, followed by the checksum over everything before it. A case with launch options is also worth having, because there the header can outgrow its hint. The signature of build stays as it is, so the session code that calls it needs no change.

@@ -30,6 +30,26 @@
 #endif
 }
 
+// The capacity to reserve for the header. It is only a hint: a string that appendString cuts leaves
+// some room unused. Launch options are not counted, because measuring them would mean building
+// every description twice.
+size_t headerSizeHint(const TallyReportHeader& h) {
+  // Room for the fixed-width fields, the identifier tags, the counts in front of the single strings
+  // and the digest, and the checksum.
+  constexpr size_t kFixedBytes = 80;
+  // Each device property is two strings, and each string has a u16 byte count in front.
+  constexpr size_t kPairCountBytes = 4;
+
+  size_t size = kFixedBytes;
+  for (const auto* text :
+       {&h.apiKey, &h.appVersion, &h.advertisingIdentifier, &h.vendorIdentifier, &h.pushToken}) {
+    if (*text) size += (*text)->size();
+  }
+  if (h.macDigest) size += h.macDigest->size();
+  for (const auto& [key, value] : h.deviceProperties) size += kPairCountBytes + key.size() + value.size();
+  return size;
+}
+
 std::string wholePoints(double v) {
   // NaN, infinities, zero and negative values all become "0". Other values are truncated, so 414.9
   // gives "414".
@@ -51,6 +71,7 @@
 Bytes TallyReport::build(const TallyReportHeader& h, const std::vector<Bytes>& sessionEntries) {
   using P = TallyProtocolData;
   Bytes out;
+  out.reserve(headerSizeHint(h));
   P::appendUshort(TallyReportHeader::kProtocolVersion, out);
   P::appendUshort(0, out);
   P::appendLong(0, out);
@@ -108,6 +129,11 @@
   }
 
   P::appendUshort(sessionEntries.size(), out);
+  // The header's length is known here, so the room for all entries and the checksum is reserved
+  // exactly and at once. Otherwise the buffer would be copied again as the entries are appended.
+  size_t remaining = sizeof(uint32_t);
+  for (const auto& entry : sessionEntries) remaining += entry.size();
+  out.reserve(out.size() + remaining);
   for (const auto& entry : sessionEntries) out.insert(out.end(), entry.begin(), entry.end());
   // The checksum is computed over out before it is appended. It covers everything from the
   // protocol version through the last session entry, but not itself.
